The log line queue tests repeat their plumbing. The same `Add` arguments are spelled out for every ordinary line, two tests start and join a thread to add one line and ignore what `Add` returns, the hooks are listed twice, and the stamp format is written in two different notations. The lock around the recorded lines is taken by hand, and one read skips it. Please give each of these one home so that the tests show only what they are about. Keep every existing check, and make a line refused on another thread fail its test.

The tests are sound, but the repeated plumbing makes them harder to read than they need to be. Every ordinary line goes through `Add` with `false` and `CLogLineQueue::Writing::kMay`, and the text is often a built string that needs a `c_str()` call as well. The arguments that matter, `kNever` for a thread inside the log and `kAtOnce` for the last line, stand among many calls that carry no information beyond their text. I want the ordinary case to be short so that the unusual ones stand out.

The recorded lines have a similar problem. `WriteHook` opens a block to lock `s.lock`, the fixture's `Written()` locks it again, and the test of `WriteAlone` locks `shared_.lock` a third time to record its own work. The override of `LettingGo` reads `g_shared->written.size()` with no lock at all. That read is harmless today, because the helper thread is already joined and the reader is itself the thread that is writing. It still departs from the rule that the other places follow, and a reader has to work out why it is safe.

The cause is that `Shared` is a bare struct, so each user must know which mutex belongs to `written`. I give `Shared` two member functions, `Record` and `Written`, which take the lock themselves. The fixture keeps its own `Written()` as a one-line forward, because the tests call it by that name and gain nothing from a longer spelling. I leave the members public: this is a small test helper, and the atomics and `handEvery` are set directly on purpose.

In `WriteHook` the position of the recording matters. The `writers` counter is raised before the line is stored and lowered afterwards, and that window is what lets the hook notice two threads writing at once. The call to `Record` therefore stays between `fetch_add` and `fetch_sub`. The suffix for the last line is now built before the lock is taken instead of being appended under it, but still inside the counted window, so overlap detection covers the same work.

For example, take a line whose text is "00000007 done" and whose `last` is true. The present hook stores the text and then appends to the stored string, which gives "00000007 done (last)". The new expression builds that same string first and hands it to `Record`. With `last` false, both forms store "00000007 done" unchanged.

The stamp format also has two homes. `StampHook` prints it with "%08u %s", while `TextsInStampOrder` rebuilds the digits by adding 100000000, converting the sum to a string and dropping its first character. These are two notations for one format, and a reader has to prove that they agree. I move the format into a function named `Stamped`, which the hook uses to produce a line and the check uses to say what a line should be.

With stamp 1 and the text "first", the present hook prints "00000001 first". `Stamped` converts 100000001 to text, drops the leading 1, and adds a space and the text, so the result is again "00000001 first". The two forms would only part at stamps of 100000000 and above, where the padded conversion no longer holds. The largest test adds three times the queue's capacity of 1024 from each of 4 threads, which makes 12288 lines, so that range is far away.

The order check can then lose its separate counter. It pushes each text onto `texts` and compares the whole line with `Stamped` of the new size, so the expected number is simply the line's position. If the second line carried stamp 3 with the text "b", the present code would compare "00000003" with "00000002" and fail. The new code compares "00000003 b" with "00000002 b" and fails as well.

Comparing whole lines makes this check slightly stricter. Today the character between the stamp and the text is skipped by `substr(9)` and never examined, whereas now it has to be a space. Since the hook always writes a space there, no correct line is rejected. The separate message naming the line can go, because `EXPECT_EQ` already prints both complete strings when they differ.

One objection is that the hook and the check now share a function, so a mistake in it could hide from both. The test of `WriteAlone` guards against that, because its expected lines are complete literals such as "00000001 before" and "00000002 during". I deliberately keep those literals instead of rewriting them with `Stamped`. If the padding or the separator were ever wrong, that test would say so independently.

Two tests need a line added by a second thread while the first is in the middle of something, and both write out the thread, the lambda and the join. Both also discard the result of `Add`. A refused line would then surface only later, as a wrong list of written lines, with nothing pointing at the refusal. One helper can start the thread, keep the result, join, and expect it to be true after the join. The flag needs no atomic, because `join` orders the write before the read.

That expectation is safe with the queue as it stands. `Add` is documented to return false when the queue is full and the caller may not write, and neither condition holds here: each queue has at most a line or two in it, and the caller passes `kMay`. The expectation is non-fatal, so the rest of the scenario still runs and its own checks still report. The helper must also keep joining before it returns, since both tests depend on the line being queued at that moment.

I considered putting the short form of `Add` on the fixture, but the queue that derives from `CLogLineQueue` adds its line from inside its own `LettingGo` and has no fixture at hand. Free functions that take the queue by reference serve that class and the fixture's `queue_` alike. The three hooks become one constant for the same reason, because the fixture and the derived queue are both constructed from them. The calls with `kNever` and `kAtOnce` remain written out in full, since there the argument is the point of the test.

What has to hold afterwards is that each scenario is the same as before. The capacity test still fills the queue exactly to `kCapacity`, and its loop now records the expected text first and adds that same string, so the two cannot drift apart. The many-thread test sends the same text from each thread and still asserts on every result. Only the test code is concerned, and nothing in the queue itself has to move for it.

@@ -23,11 +23,27 @@
   std::atomic<bool> overlapped{false};
   std::atomic<bool> handToWriter{false};  // the queued hook's answer
   uint32_t handEvery = 0;                  // or true at every so many stamps
+
+  // `written` is under `lock`; these two take it themselves.
+  void Record(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    written.push_back(line);
+  }
+  std::vector<std::string> Written() {
+    std::lock_guard<std::mutex> guard(lock);
+    return written;
+  }
 };
 Shared* g_shared = nullptr;
 
+// A line as the stamp hook leaves it: the stamp in eight digits, a space and
+// the text.
+std::string Stamped(uint32_t stamp, const std::string& text) {
+  return std::to_string(100000000 + stamp).substr(1) + " " + text;
+}
+
 void StampHook(char* out, const char* text) {
-  std::snprintf(out, CLogLineQueue::kTextSize, "%08u %s", ++g_shared->stamps, text);
+  std::snprintf(out, CLogLineQueue::kTextSize, "%s", Stamped(++g_shared->stamps, text).c_str());
 }
 
 bool QueuedHook(const CLogLineQueue::Line&) {
@@ -38,12 +54,24 @@
 void WriteHook(const CLogLineQueue::Line& line) {
   Shared& s = *g_shared;
   if (s.writers.fetch_add(1) != 0) s.overlapped = true;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.written.emplace_back(line.text);
-    if (line.last) s.written.back() += " (last)";
-  }
+  s.Record(line.last ? std::string(line.text) + " (last)" : std::string(line.text));
   s.writers.fetch_sub(1);
+}
+
+constexpr CLogLineQueue::Hooks kHooks{StampHook, QueuedHook, WriteHook};
+
+// Adds an ordinary line: not the run's last, from a thread that may write.
+bool AddLine(CLogLineQueue& queue, const std::string& text) {
+  return queue.Add(text.c_str(), false, CLogLineQueue::Writing::kMay);
+}
+
+// The same from another thread, which has ended when this returns. The line
+// must not be refused.
+void AddLineFromAnotherThread(CLogLineQueue& queue, const std::string& text) {
+  bool added = false;
+  std::thread other([&] { added = AddLine(queue, text); });
+  other.join();
+  EXPECT_TRUE(added) << "the queue refused: " << text;
 }
 
 class LogLineQueueTest : public ::testing::Test {
@@ -51,26 +79,21 @@
   void SetUp() override { g_shared = &shared_; }
   void TearDown() override { g_shared = nullptr; }
 
-  std::vector<std::string> Written() {
-    std::lock_guard<std::mutex> guard(shared_.lock);
-    return shared_.written;
-  }
+  std::vector<std::string> Written() { return shared_.Written(); }
   // The texts written, the stamps left off, after checking that the stamps
   // follow one another from 1 with none missing.
   std::vector<std::string> TextsInStampOrder() {
     std::vector<std::string> texts;
-    uint32_t expected = 1;
     for (const std::string& line : Written()) {
-      EXPECT_EQ(line.substr(0, 8), std::to_string(100000000 + expected).substr(1)) << "in " << line;
-      ++expected;
       texts.push_back(line.substr(9));
+      // The line's place, counted from 1, is the stamp it must carry.
+      EXPECT_EQ(line, Stamped(static_cast<uint32_t>(texts.size()), texts.back()));
     }
     return texts;
   }
 
   Shared shared_;
-  std::unique_ptr<CLogLineQueue> queue_ =
-      std::make_unique<CLogLineQueue>(CLogLineQueue::Hooks{StampHook, QueuedHook, WriteHook});
+  std::unique_ptr<CLogLineQueue> queue_ = std::make_unique<CLogLineQueue>(kHooks);
 };
 
 // Writers on several threads, and the writing of their lines left now to the
@@ -85,8 +108,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kLines; ++n) {
-        ASSERT_TRUE(queue_->Add(("t" + std::to_string(t) + " " + std::to_string(n)).c_str(), false,
-                                CLogLineQueue::Writing::kMay));
+        ASSERT_TRUE(AddLine(*queue_, "t" + std::to_string(t) + " " + std::to_string(n)));
       }
     });
   }
@@ -112,14 +134,14 @@
 TEST_F(LogLineQueueTest, AFullQueueIsWrittenInOrderBeforeTheNextLine) {
   std::vector<std::string> expected;
   for (size_t n = 0; n < CLogLineQueue::kCapacity; ++n) {
-    ASSERT_TRUE(queue_->Add(("queued " + std::to_string(n)).c_str(), false, CLogLineQueue::Writing::kMay));
     expected.push_back("queued " + std::to_string(n));
+    ASSERT_TRUE(AddLine(*queue_, expected.back()));
   }
   EXPECT_TRUE(Written().empty());
   EXPECT_FALSE(queue_->Add("from inside the log", false, CLogLineQueue::Writing::kNever));
   EXPECT_TRUE(Written().empty());
 
-  ASSERT_TRUE(queue_->Add("the next line", false, CLogLineQueue::Writing::kMay));
+  ASSERT_TRUE(AddLine(*queue_, "the next line"));
   EXPECT_EQ(Written().size(), CLogLineQueue::kCapacity);
   EXPECT_EQ(queue_->Queued(), 1u);
   ASSERT_TRUE(queue_->Add("at once", true, CLogLineQueue::Writing::kAtOnce));
@@ -144,16 +166,15 @@
   void LettingGo() override {
     if (added) return;
     added = true;
-    std::thread other([this] { Add("second", false, Writing::kMay); });
-    other.join();
-    writtenWhenAdded = g_shared->written.size();
+    AddLineFromAnotherThread(*this, "second");
+    writtenWhenAdded = g_shared->Written().size();
   }
 };
 
 TEST_F(LogLineQueueTest, ALineAddedAsTheWriterLetsGoIsWrittenByIt) {
   shared_.handToWriter = true;
-  AddingAsTheWriterLetsGo queue({StampHook, QueuedHook, WriteHook});
-  ASSERT_TRUE(queue.Add("first", false, CLogLineQueue::Writing::kMay));
+  AddingAsTheWriterLetsGo queue(kHooks);
+  ASSERT_TRUE(AddLine(queue, "first"));
   ASSERT_TRUE(queue.added);
   EXPECT_EQ(queue.writtenWhenAdded, 1u) << "the adding thread wrote while the writer was at work";
   EXPECT_EQ(queue.Queued(), 0u) << "the second line was left in the queue";
@@ -164,13 +185,11 @@
 // the lines added while it runs, and those are written right after it.
 TEST_F(LogLineQueueTest, LinesAddedDuringWorkDoneAloneFollowIt) {
   shared_.handToWriter = true;
-  ASSERT_TRUE(queue_->Add("before", false, CLogLineQueue::Writing::kMay));
+  ASSERT_TRUE(AddLine(*queue_, "before"));
   queue_->WriteAlone([this] {
-    std::thread other([this] { queue_->Add("during", false, CLogLineQueue::Writing::kMay); });
-    other.join();
+    AddLineFromAnotherThread(*queue_, "during");
     EXPECT_TRUE(queue_->WritingHere());
-    std::lock_guard<std::mutex> guard(shared_.lock);
-    shared_.written.emplace_back("00000000 the work");
+    shared_.Record("00000000 the work");
   });
   EXPECT_EQ(Written(), (std::vector<std::string>{"00000001 before", "00000000 the work", "00000002 during"}));
   EXPECT_FALSE(queue_->WritingHere());
